The host tools accept an option only when its value is a separate word, as in `--rate 48000`. The equally common spelling `--rate=48000` is refused as an unknown option, although `rate` is allowed, and that message points the user at the wrong mistake. Please accept `--name=value` as well, with the same meaning as `--name value`. A value may itself contain an equals sign, so `--set=gain=0.5` must give `set` the value `gain=0.5`. An empty value such as `--state=` should count as given. The separate-word form and the existing error texts must stay as they are.

Parse treats a word as an option when it is longer than two characters and begins with `--`. It then takes everything after the dashes as the name and looks that up in `allowedOptions`. Nothing there gives an equals sign a meaning, so the name and an attached value are compared as one string. The value can only come from the following word, through `argv[++i]`.

Take the arguments `--rate=48000` with `rate` in the allowed list. Under the present lines `name` is `rate=48000`, the search fails, and Parse returns false with `unknown option --rate=48000`. That text sends the user looking for a misspelled name, although the name is right and only the spelling of the pair is unsupported. With the split in place the name is `rate`, the search succeeds, and the pair (`rate`, `48000`) is stored. That is the same pair that `--rate 48000` stores today.

The place to handle this is Parse, before the name is checked. I could instead teach the lookups about attached values, but then unsplit names would have to pass the allowed list first, and Has, Get and GetAll would all need the same rule. If both spellings become the same entry in `options_`, the lookups need no knowledge of how the user typed it. Repeated options also keep their command-line order, even when the two forms are mixed, because both append to the same list.

The split has to be at the first equals sign. Several commands read `set` through GetAll and probably hand the texts on as parameter assignments, which themselves probably contain an equals sign. For `--set=gain=0.5` the first equals sign gives the name `set` and the value `gain=0.5`, whereas splitting at the last one would give the unknown name `set=gain`. A value typed as a separate word is never split, so `--set gain=0.5` stores exactly what it stores today.

An empty attached value needs care. `--state=` and `--state` both leave an empty value string after splitting, but they mean different things: the first supplies an empty value, and the second still expects the next word. I therefore keep a separate `hasValue` flag rather than testing whether the value is empty. With it, `--state=` stores an empty string and does not consume the word after it, just as an empty quoted word after `--state` is stored today. Whether an empty value makes sense is a question for the code that reads the option.

The error texts can stay as they are if they keep using `word`. A misspelled `--rat=48000` still reports `unknown option --rat=48000`, which shows the user exactly what was typed. A word such as `--=5` has an empty name, so it is still reported as unknown unless a caller allows an empty name, which would be odd. The `needs a value` error is only reached when there is no equals sign in the word, so its text is also the same as before. The one input that would lose out is an allowed name that itself contains an equals sign, and the option names the commands ask for, such as `rate`, `block` and `set`, have none.

The rule that the next word is always taken as the value, even if it begins with `--`, must survive for the separate form. `--set --block=64` therefore still stores `--block=64` as the value of `set`, because that second word is consumed before the loop can examine it. The comment beside that rule says "always", which is no longer true for an option that carries its own value, so it has to be narrowed. The comment at the top of the file should also name both spellings.

A test should pin down that `--rate=48000` and `--rate 48000` give the same result from Get, and that `--set=gain=0.5` keeps its second equals sign. It should check that `--state= song` makes Has true for `state`, gives an empty value and leaves `song` positional. It should also check that mixed spellings of `set` come back from GetAll in order, that `--rat=48000` still fails with the full word in the text, and that a final `--rate` still fails for lack of a value.

@@ -1,6 +1,7 @@
 /*
  * Splits the subcommand's arguments into positional words and a list of (name, value) pairs,
- * checking each option name against the caller's allowed list during Parse. The lookups then scan
+ * checking each option name against the caller's allowed list during Parse. An option is written
+ * as "--name value" or "--name=value", and both forms store the same pair. The lookups then scan
  * the stored pairs. Get answers the last occurrence, GetAll answers every occurrence in order, and
  * GetDouble and GetInt parse and range-check the last occurrence.
  */
@@ -8,6 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// An option word taken apart. "--rate=48000" has the name "rate" and the value "48000", while
+// "--rate" has only a name.
+struct OptionWord
+{
+    std::string name;
+    std::string value;
+    // Tells "--state=", which gives an empty value, from "--state", which gives none.
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so "--set=gain=0.5" has the value "gain=0.5". The word must begin
+// with "--".
+OptionWord SplitOption(const std::string& word)
+{
+    OptionWord option;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos)
+    {
+        option.name = word.substr(2);
+        return option;
+    }
+    option.name = word.substr(2, equals - 2);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+}  // namespace
 
 bool CommandLine::Parse(int argc, char** argv, const std::vector<std::string>& allowedOptions,
                         std::string& error)
@@ -18,21 +49,26 @@
         // A bare "--" or "-x" does not qualify and is kept as a positional word.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0)
         {
-            std::string name = word.substr(2);
-            if (std::find(allowedOptions.begin(), allowedOptions.end(), name) ==
+            const OptionWord option = SplitOption(word);
+            if (std::find(allowedOptions.begin(), allowedOptions.end(), option.name) ==
                 allowedOptions.end())
             {
                 error = "unknown option " + word;
                 return false;
+            }
+            if (option.hasValue)
+            {
+                options_.emplace_back(option.name, option.value);
+                continue;
             }
             if (i + 1 >= argc)
             {
                 error = "option " + word + " needs a value";
                 return false;
             }
-            // The next word is always taken as the value, even if it begins with "--". For
-            // example, "--set --block" stores set = "--block".
-            options_.emplace_back(name, argv[++i]);
+            // Without a "=" the next word is always taken as the value, even if it begins with
+            // "--". For example, "--set --block" stores set = "--block".
+            options_.emplace_back(option.name, argv[++i]);
         }
         else
         {
